Several capture FIFO tests would still pass if the FIFO lost or corrupted audio. After a short pop, only the count of kept frames is checked. The silence test reads a ring that has never held sound and ignores the right channel. The run-ahead and full-FIFO tests each compare one left sample. These tests should compare both channels of the frames they pop, show that silence replaces older samples, and cover a full FIFO whose frames cross the ring's end. Otherwise, a regression that users would hear could slip through. FIFO behaviour stays as it is.

These tests are meant to pin down which frames the FIFO hands out, but their last checks are too narrow for that. Nothing here suggests that `CaptureFifo` itself is wrong. The fault is in the tests: each of the four I am looking at accepts an implementation that breaks the behaviour in its own name. The repair therefore belongs in the assertions and in the state the FIFO is in when they run.

The silence test is the clearest case. It allocates 16 frames, pushes a null packet of 4 frames and expects `block.left` to be four zeros. The rings are `std::vector<float>`, so fresh storage is very probably zero already. A `pushDeviceFrames` that only raised the fill count for a null packet, without writing anything, would then pass. In a running stream, the same fault would replay old audio in place of silence. The right channel is not compared at all.

To make that test able to fail, the silence has to land on samples that are known not to be zero. I will allocate exactly one block, 4 frames, push a ramp of 4 frames and pop it, then push the silent packet. With the faulty push just described, the second pop would give 0.1, 1.1, 2.1 and 3.1 on the left, where the test expects zeros. With a correct push, both channels are zero. Making the ring larger would only leave untouched slots for the silence to land in, so one block is the right capacity.

The short-FIFO test checks that `popBlock` answers false, that the output is zeros and that `filledFrames()` is still 3. A count of 3 does not show that they are the same three frames: a `popBlock` that moved the read position but left the fill count alone would satisfy it. Pushing ramp frame 3 completes a block, and the next pop must then give frames 0 to 3 in order. On the left that is 0.1, 1.1, 2.1 and 3.1, and on the right 0.2, 1.2, 2.2 and 3.2.

The run-ahead test has 8 frames left after the cut and compares `block.left[0]` with 5.1. That fixes the oldest kept frame on one channel, but says nothing about the other seven frames or the right channel. Since the frames are 5 to 12, I will compare the whole first block from frame 5, then pop a second block and compare it from frame 9. This also proves that the newest frame, 12, survives. I am keeping the existing check, because its message explains where the number 5 comes from.

In the full-FIFO test, a six-frame block is popped when no space is free, and only `block.left[5]` is compared. If the surplus of a packet were written over the oldest frames, the damage would be at the start of the block, and sample 5 could still be 5.1. Comparing the block from frame 0 includes that sample and catches the damage. I also want the same limit tested when the oldest frame is in mid-ring. Passing 4 frames through first moves the read position to 4 of 6. Frames 10 to 13 are then taken whole, and only 14 and 15 of the next packet fit, so the popped block must be frames 10 to 15.

All of these comparisons have the same shape, so I will put them in one small helper, `expectRamp`, next to `kLayout`. That layout takes the last two of three device channels, which is why the expected fractions are 0.1 on the left and 0.2 on the right. Repeating the loop in every test would invite slips, and comparing whole vectors with `EXPECT_EQ` would demand exact float equality. The helper uses `EXPECT_FLOAT_EQ` and prints the channel and frame number, so a failure inside the shared loop can still be traced.

The helper uses non-fatal expectations, so one bad sample does not hide the rest, while the pops before it stay as `ASSERT_TRUE`, because comparing a block that never arrived is pointless. No new include is needed, and the FIFO's interface is used only as its header documents it. I have not run the tests; the expected values follow from the ramp and from the documented push, pop and cut-back rules.

@@ -35,6 +35,15 @@
 // The device has three channels; the stream takes the last two of them.
 constexpr InterleavedLayout kLayout{SampleKind::Float32, 3, 1};
 
+// Expects every sample of `block` to come from the ramp's frames `first`, first + 1, ... as
+// kLayout picks them: device channel 1 on the left, device channel 2 on the right.
+void expectRamp(const Block& block, std::uint32_t first) {
+    for (std::uint32_t i = 0; i < block.left.size(); ++i) {
+        EXPECT_FLOAT_EQ(block.left[i], float(first + i) + 0.1f) << "left, frame " << first + i;
+        EXPECT_FLOAT_EQ(block.right[i], float(first + i) + 0.2f) << "right, frame " << first + i;
+    }
+}
+
 TEST(CaptureFifo, DeliversPacketsAsBlocksInOrderAcrossTheRingEnd) {
     CaptureFifo fifo;
     fifo.allocate(2, 10);
@@ -67,15 +76,24 @@
     EXPECT_EQ(block.left, std::vector<float>(4, 0.0f));
     EXPECT_EQ(block.right, std::vector<float>(4, 0.0f));
     EXPECT_EQ(fifo.filledFrames(), 3u);
+    // The kept frames still come first once a fourth completes the block.
+    fifo.pushDeviceFrames(rampPacket(3, 1, 3).data(), 1, kLayout);
+    ASSERT_TRUE(fifo.popBlock(block.channels, 4));
+    expectRamp(block, 0);
 }
 
 TEST(CaptureFifo, SilentPacketsBecomeZeros) {
+    // The ring holds one block, so the silence lands on the samples of the block before it.
     CaptureFifo fifo;
-    fifo.allocate(2, 16);
+    fifo.allocate(2, 4);
+    Block block(4);
+    fifo.pushDeviceFrames(rampPacket(0, 4, 3).data(), 4, kLayout);
+    ASSERT_TRUE(fifo.popBlock(block.channels, 4));
+    expectRamp(block, 0);
     fifo.pushDeviceFrames(nullptr, 4, kLayout);
-    Block block(4);
     ASSERT_TRUE(fifo.popBlock(block.channels, 4));
     EXPECT_EQ(block.left, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(block.right, std::vector<float>(4, 0.0f));
 }
 
 TEST(CaptureFifo, RunningAheadIsCutBackToOneBlockAndHalfTheCaptureBufferOfNewestFrames) {
@@ -91,6 +109,10 @@
     Block block(4);
     ASSERT_TRUE(fifo.popBlock(block.channels, 4));
     EXPECT_FLOAT_EQ(block.left[0], 5.1f) << "the oldest kept frame is frame 5 of 0..12";
+    expectRamp(block, 5);
+    // The second block ends with the newest frame, 12.
+    ASSERT_TRUE(fifo.popBlock(block.channels, 4));
+    expectRamp(block, 9);
 }
 
 TEST(CaptureFifo, AFullFifoTakesWhatFitsAndDropsTheRest) {
@@ -101,7 +123,17 @@
     EXPECT_EQ(fifo.freeFrames(), 0u);
     Block block(6);
     ASSERT_TRUE(fifo.popBlock(block.channels, 6));
-    EXPECT_FLOAT_EQ(block.left[5], 5.1f);
+    expectRamp(block, 0);
+
+    // Once more with the oldest frame in mid-ring, so that the frames taken cross its end.
+    Block passed(4);
+    fifo.pushDeviceFrames(rampPacket(6, 4, 3).data(), 4, kLayout);
+    ASSERT_TRUE(fifo.popBlock(passed.channels, 4));
+    EXPECT_EQ(fifo.pushDeviceFrames(rampPacket(10, 4, 3).data(), 4, kLayout), 4u);
+    EXPECT_EQ(fifo.pushDeviceFrames(rampPacket(14, 4, 3).data(), 4, kLayout), 2u);
+    EXPECT_EQ(fifo.freeFrames(), 0u);
+    ASSERT_TRUE(fifo.popBlock(block.channels, 6));
+    expectRamp(block, 10);
 }
 
 }  // namespace
